The tests for the config module leave several promises of its headers unchecked. Start-up is tried with an English `LANG` alone, so a Chinese system language and the precedence of `LC_ALL` and `LC_MESSAGES` are untested. There is no test for completing an address that the caller passes in, for verbose switches staying on after a later call, or for the four log functions keeping their own level and call line. Please cover these cases, along with bracketed addresses, names that merely start with "http", and switch names embedded in other text, so that a regression shows up.

The weakest spot is the start-up test. It sets `LC_ALL` and `LC_MESSAGES` to empty strings, sets `LANG` to `en_US.UTF-8`, starts from `zh-cn` and expects `en-us`. That is a single path through the language choice. If start-up ignored the environment and always chose English, this test would still pass.

The declared contract is wider. The user's language comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is set first, and `Lang` receives the matching catalogue language. A fair test needs both languages as outcomes, and it needs rows in which the variables disagree. I want four rows: `LANG` alone for English, `LANG` alone for Chinese, `LC_MESSAGES` against `LANG`, and `LC_ALL` against both of the others.

Each row also needs a starting language that differs from the expected one. The present comment gives the reason for English: the result can then only come from `Startup`. With `LANG` set to `zh_CN.UTF-8` and the other two variables empty, the run has to start from `en-us` and end at `zh-cn`. If it started from `zh-cn`, it would pass even if start-up did nothing about the language.

The redirection of standard output is the awkward part to repeat. Copying it for every row would bury the cases, so I turn the existing body into a fixture method, `Run`, which takes the starting language and leaves the captured text in `out_`. It is a void method because the `ASSERT_` macros do not work in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed redirection stops the test instead of leading to misleading comparisons.

Running start-up several times in one process carries a risk, because it is meant to happen once per program. If it registers a logger under a fixed name, a second registration probably throws. After each run I therefore read the name of the current default logger, put the old logger back, and drop the other name from spdlog's registry. The drop happens only when the two names differ, since otherwise it would discard the logger that was just restored.

The output check has to work for both languages. The present pattern contains the English text `test successfully!`, which cannot match a Chinese line. I keep the time stamp pattern and capture the rest of the line, then compare the captured text with `Text(c.want, 1407)`. The pattern still has to match the whole output, so a stray second line fails as before. A separate comparison keeps the English wording pinned, so that literal check is not lost.

Clean-up moves into `TearDown`. At present the language is set back to `zh-cn` on the last line of the test, which an earlier fatal failure would skip, and `config::Lang` is not put back in those closing lines. The fixture remembers `Lang` when it is constructed and restores both values however the test ends.

For addresses, the header states an exact rule: the port is appended when the address holds no colon at all, and `http://` is put in front unless the address already begins with `http://` or `https://`. The edges of that rule deserve rows. `httpbox` begins with the letters of the scheme but not with `http://`, so it has to give `http://httpbox:8080` and be stored as `httpbox:8080`. `[::1]` already contains colons, so it gives `http://[::1]` and is stored unchanged, without a port. That second result may look surprising, but it follows directly from the stated rule, and a row makes it a conscious choice.

`GetAddr` also has an overload that takes the caller's own string. I test it separately, with `ServerAddr` set to `localhost:1` beforehand. Passing `10.0.0.5` returns `http://10.0.0.5:8080` and leaves the string as `10.0.0.5:8080`, and a second call changes nothing further. `ServerAddr` must still be `localhost:1` at the end, which catches an overload that writes to the shared setting by mistake.

The verbose switches are documented as substrings, but the rows around the case-sensitive one do not show a name inside a longer word. I add `outline`, which contains `line` and therefore turns on both debug output and locations, and `debugfile`, which has no separator at all. `detach` on its own and `file detach` with a space show that neither of these two switches affects the level. `Line,File` confirms that names after the first letter's case has changed are ignored, just as `DEBUG` is.

The header also says that nothing is ever switched off again. The table probably cannot show this, because each row starts with a fresh logger and cleared flags. A test of its own configures `line,file` first, then an empty text, then `detach`. After both later calls a debug line must still appear with its location and `FileMode` must still be set, while `DetachMode` becomes true only at the last call. An implementation that assigned the flags from the current text would fail on the empty one.

The four log functions are small wrappers with a default source location argument, which makes a copy mistake easy: `Warn` could log at the wrong level, or lose the location it was given. Under the fixture's bare `%l %v` layout, I expect exactly `info i`, `warning w` and `error e`, with the debug message held back. Under the `line` switch, four calls on consecutive lines must show four consecutive line numbers, each ending in `TestBody()` and its own text.

Those line numbers depend on `__LINE__`, so the calls have to stay directly below the variable, and a comment says so. I read the output line by line with `std::getline` rather than searching the whole string, because a search could find the right number beside the wrong message. The check also requires that no further line follows the four.

All of this stays inside the test code and calls only what the headers already declare. I considered checking a system language without a catalogue too, but start-up's result there depends on the fallback language, which is less directly stated for `Startup` itself. I leave that case aside rather than assert a guess. Apart from `<string>`, which the new string handling should include directly, no further header is needed.

@@ -4,7 +4,7 @@
  * test works on process-wide state: the config variables, spdlog's default logger and the current
  * language. Each test that changes such state therefore sets its own starting values and puts
  * things back at the end. Log output is caught in a string stream, or for start-up in a file
- * behind standard output.
+ * behind standard output. The expected values follow the comments in config.h, logger.h and ui18n.h.
  */
 #include "talvex/formats/config/config.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "talvex/formats/config/logger.h"
 #include "talvex/formats/i18n/ui18n.h"
@@ -41,6 +42,12 @@
       {"localhost", "http://localhost:8080", "localhost:8080"},
       {"127.0.0.1:0", "http://127.0.0.1:0", "127.0.0.1:0"},
       {"", "http://:8080", ":8080"},
+      // Only the full "http://" or "https://" counts as a scheme.
+      {"httpbox", "http://httpbox:8080", "httpbox:8080"},
+      {"https-box:9443", "http://https-box:9443", "https-box:9443"},
+      // Any colon keeps the default port away, those of a bracketed address included.
+      {"[::1]", "http://[::1]", "[::1]"},
+      {"[::1]:9000", "http://[::1]:9000", "[::1]:9000"},
   };
   for (const auto& c : cases) {
     config::ServerAddr = c.server;
@@ -51,6 +58,22 @@
     EXPECT_EQ(config::GetAddr(), c.url) << c.server;
     EXPECT_EQ(config::ServerAddr, c.stored) << c.server;
   }
+  config::ServerAddr.clear();
+}
+
+// An address passed in is completed in place by the same rule, and the shared setting stays as it is.
+TEST(GetAddrTest, GivenAddress) {
+  config::ServerAddr = "localhost:1";
+  std::string addr = "10.0.0.5";
+  // The second round finds the port already there.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(config::GetAddr(addr), "http://10.0.0.5:8080") << round;
+    EXPECT_EQ(addr, "10.0.0.5:8080") << round;
+  }
+  addr = "https://10.0.0.5";
+  EXPECT_EQ(config::GetAddr(addr), "https://10.0.0.5");
+  EXPECT_EQ(addr, "https://10.0.0.5");
+  EXPECT_EQ(config::ServerAddr, "localhost:1");
   config::ServerAddr.clear();
 }
 
@@ -107,6 +130,12 @@
       {"file", false, false, false, true},
       {"line", true, true, false, false},
       {"DEBUG", false, false, false, false},  // case-sensitive
+      {"Line,File", false, false, false, false},
+      {"detach", false, false, true, false},
+      // The names are found anywhere in the text, with any separator or none.
+      {"file detach", false, false, true, true},
+      {"debugfile", true, false, false, true},
+      {"outline", true, true, false, false},
       {"detach,file,line", true, true, true, true},
   };
   for (const auto& c : cases) {
@@ -124,6 +153,31 @@
     EXPECT_EQ(config::DetachMode.load(), c.detach) << c.verbose;
     EXPECT_EQ(config::FileMode.load(), c.file) << c.verbose;
   }
+}
+
+// A later call adds its switches to the earlier ones, and an empty text takes nothing back.
+TEST_F(DebugConfigureTest, NothingIsSwitchedOffAgain) {
+  config::Verbose = "line,file";
+  config::EnableDebugConfigure();
+  for (const char* later : {"", "detach"}) {
+    config::Verbose = later;
+    config::EnableDebugConfigure();
+    talvex::log::Debug("d");
+    std::string out = Take();
+    EXPECT_NE(out.find(" d\n"), std::string::npos) << later << ": " << out;
+    EXPECT_NE(out.find("config_test.cpp:"), std::string::npos) << later << ": " << out;
+    EXPECT_TRUE(config::FileMode.load()) << later;
+    EXPECT_EQ(config::DetachMode.load(), std::string(later) == "detach") << later;
+  }
+}
+
+// The fixture's bare layout shows the level's name, so each function proves its own level.
+TEST_F(DebugConfigureTest, LevelOfEachFunction) {
+  talvex::log::Debug("hidden");
+  talvex::log::Info("i");
+  talvex::log::Warn("w");
+  talvex::log::Error("e");
+  EXPECT_EQ(Take(), "info i\nwarning w\nerror e\n");
 }
 
 void NamedCaller() { talvex::log::Warn("from a named function"); }
@@ -149,6 +203,28 @@
   // would fail here.
   std::regex plain(R"((^|\n)info\[\d\d:\d\d:\d\d\] plain\n)");
   EXPECT_TRUE(std::regex_search(out, plain)) << out;
+}
+
+// Each of the four functions reports the line of its own call, next to its own text.
+TEST_F(DebugConfigureTest, LineOfEachFunction) {
+  config::Verbose = "line";
+  config::EnableDebugConfigure();
+  Take();
+  // The four calls have to stay right below, one to a line, or the expected numbers are wrong.
+  int line = __LINE__ + 1;
+  talvex::log::Debug("d");
+  talvex::log::Info("i");
+  talvex::log::Warn("w");
+  talvex::log::Error("e");
+  std::istringstream lines(Take());
+  std::string got;
+  for (const char* text : {"d", "i", "w", "e"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, got))) << text;
+    std::string want_loc = "config_test.cpp:" + std::to_string(line++) + " ";
+    EXPECT_NE(got.find(want_loc), std::string::npos) << want_loc << "in: " << got;
+    EXPECT_TRUE(got.ends_with(std::string("TestBody() ") + text)) << got;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, got))) << got;
 }
 
 // Return type, qualifiers, parameters and the bracketed template note are dropped, and both
@@ -182,22 +258,30 @@
   EXPECT_EQ(talvex::log::CallerFile("/elsewhere/a.cpp"), "/elsewhere/a.cpp");
 }
 
-// Start-up logs to standard output at information level with full time stamps, without colour codes when
-// standard output is not a terminal, and takes the system language.
-TEST(StartupTest, LoggerAndLanguage) {
-  testsupport::TempDir dir;
-  // LC_ALL and LC_MESSAGES take precedence over LANG and count as unset when empty, so LANG
-  // decides here.
-  testsupport::ScopedEnv a("LC_ALL", ""), m("LC_MESSAGES", ""), l("LANG", "en_US.UTF-8");
+// Puts the language and its setting back, however a test ends.
+class StartupTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    config::Lang = old_lang_;
+    EXPECT_TRUE(talvex::ui18n::SetLanguage("zh-cn"));
+  }
+  // Runs start-up with `before` as the current language, logs message 1407 and leaves in out_ what
+  // reached standard output.
+  void Run(const char* before);
+  testsupport::TempDir dir_;
+  std::string old_lang_ = config::Lang;
+  std::string out_;
+};
+
+void StartupTest::Run(const char* before) {
   auto old = spdlog::default_logger();
-  // Starts from the other language, so that en-us afterwards can only come from Startup.
-  ASSERT_TRUE(talvex::ui18n::SetLanguage("zh-cn"));
+  ASSERT_TRUE(talvex::ui18n::SetLanguage(before));
 
   // Text still buffered would otherwise end up in the file once the descriptor is switched.
   std::fflush(stdout);
   int saved = ::dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
-  std::string path = (dir / "out.txt").string();
+  std::string path = (dir_ / "out.txt").string();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ::dup2(fd, STDOUT_FILENO);
@@ -214,16 +298,45 @@
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  // A program starts up once, but the tests do so repeatedly: start-up's logger leaves the registry,
+  // so that the next run may use its name again.
+  std::string name = spdlog::default_logger()->name();
   spdlog::set_default_logger(old);
-
-  EXPECT_EQ(config::Lang, "en-us");
-  EXPECT_EQ(talvex::ui18n::CurrentLanguage(), "en-us");
-  std::string out = testsupport::ReadBytes(path);
+  if (name != old->name()) spdlog::drop(name);
+  out_ = testsupport::ReadBytes(path);
+}
+
+// Start-up logs to standard output at information level with full time stamps, without colour codes when
+// standard output is not a terminal, and takes the system language.
+TEST_F(StartupTest, LoggerAndLanguage) {
+  // LC_ALL goes before LC_MESSAGES and that before LANG; an empty one counts as unset. Each row
+  // starts from the other language, so that the wanted one can only come from Startup.
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* before;
+    const char* want;
+  } cases[] = {
+      {"", "", "en_US.UTF-8", "zh-cn", "en-us"},
+      {"", "", "zh_CN.UTF-8", "en-us", "zh-cn"},
+      {"", "en_US.UTF-8", "zh_CN.UTF-8", "zh-cn", "en-us"},
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en-us", "zh-cn"},
+  };
   // The pattern covers the whole output, so it also proves that the debug line was held back.
-  std::regex want(R"(^info\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\] test successfully!\n$)");
-  EXPECT_TRUE(std::regex_match(out, want)) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  ASSERT_TRUE(talvex::ui18n::SetLanguage("zh-cn"));
+  std::regex line(R"(^info\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\] (.*)\n$)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lc_all) + "|" + c.lc_messages + "|" + c.lang);
+    testsupport::ScopedEnv a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
+    ASSERT_NO_FATAL_FAILURE(Run(c.before));
+    EXPECT_EQ(config::Lang, c.want);
+    EXPECT_EQ(talvex::ui18n::CurrentLanguage(), c.want);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(out_, found, line)) << out_;
+    EXPECT_EQ(found[1].str(), talvex::ui18n::Text(c.want, 1407));
+    EXPECT_EQ(out_.find('\x1b'), std::string::npos);
+  }
+  EXPECT_EQ(talvex::ui18n::Text("en-us", 1407), "test successfully!");
 }
 
 }  // namespace
